The copy mode test of the demo upload can pass without proving anything. When a source day and its copy are both missing, they compare as equal. The source days are also read only after the run, so damage to them can go unnoticed. The test should fail when a day file on either side is missing or empty, and when the run changes the other installation's days.

The copy mode test runs the upload and then, for days 1 to 3 and sets 1 and 2, compares the file under smenu4 with the file under revazer. Both sides come straight from `FixtureStation::read`, which gives an empty string when the file is missing. The comparison therefore treats "neither file is there" the same as "the copy is right". The only other check after the run is that no dialog text was shown, and this says nothing about whether a file was written.

Take day 3 and set 2. The loop compares `M42T2.4` with `M3T2.2`. If the demo tree loses `M3T2.2` and the run silently writes no `M42T2.4`, the present check compares "" with "" and passes. With the new check, the empty source fails before the run, and the empty destination fails after it, each with its path in the message. When both files hold the same text, the result is a pass as before.

The second weakness is the time of reading. The source is read after `Command1_Click`, so the expected value is whatever the run left behind. If a run emptied `M1T1.2` and wrote an equally empty `M40T1.4`, the two would still match. I want to take the source bytes before the run and hold both files against them afterwards. The copy is then measured against what the other installation really had, and the same bytes show whether its own files stayed as they were. A copy that brings days in should leave its source alone, so this is part of what the test ought to state.

The non-empty check belongs in a small helper on `DemoRig` next to `dish`, because the test needs it for the source before the run and for both files after it. Changing `read` itself to fail on a missing file would be wrong, as its declaration promises an empty result and other tests probably rely on that. A single existence check on the revazer folder would also be too weak, since one missing day among the six would still slip through. I use `EXPECT_FALSE` rather than a fatal assertion, because the helper returns a string and because one run should name every bad file. Each pair is kept with its two paths and the saved bytes, so the day numbering is written once and the checks after the run need no second calculation of it.

The box values, the call and the dialog check stay as they are, and no program code has to change. The stricter test does depend on the demo station holding all six source files with some content. It probably does, since the loop already names exactly those days and sets, but this has to be checked against the demo tree. I do not compare sizes or demand that the days differ from one another, because that would tie the test to demo contents it has no need to fix.

@@ -30,6 +30,13 @@
         loadDay(st, host);
     }
     std::string dish(int day, int line) const { return trimRight(item(day, line)); }
+    // The bytes of a day file that has to be there: a missing file reads as
+    // empty, so two missing ones would compare as equal.
+    std::string dayBytes(const std::string& path) const {
+        const std::string bytes = fs().read(path);
+        EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+        return bytes;
+    }
 };
 
 TEST(UploadDemo, VendorWeekIntoDays29To35) {
@@ -70,12 +77,23 @@
     b.Text5 = "2";
     b.Text1 = "40";
     b.Text2 = "42";
+    // The other installation's days as they stand before the run: the copies
+    // must hold these bytes, and so must the days themselves afterwards.
+    struct Copy { std::string from, to, bytes; };
+    std::vector<Copy> copies;
+    for (int d = 1; d <= 3; ++d)
+        for (int s = 1; s <= 2; ++s) {
+            const std::string set = "T" + std::to_string(s);
+            const std::string from = "c:\\qmt\\revazer\\M" + std::to_string(d) + set + ".2";
+            const std::string to = "c:\\qmt\\menu\\smenu4\\M" + std::to_string(39 + d) + set + ".4";
+            copies.push_back({from, to, r.dayBytes(from)});
+        }
     r.upload.Command1_Click();
     EXPECT_TRUE(r.host.dlg.texts().empty());
-    for (int d = 1; d <= 3; ++d)
-        for (int s = 1; s <= 2; ++s)
-            EXPECT_EQ(r.fs().read("c:\\qmt\\menu\\smenu4\\M" + std::to_string(39 + d) + "T" + std::to_string(s) + ".4"),
-                      r.fs().read("c:\\qmt\\revazer\\M" + std::to_string(d) + "T" + std::to_string(s) + ".2"));
+    for (const auto& c : copies) {
+        EXPECT_EQ(r.dayBytes(c.to), c.bytes) << c.to;
+        EXPECT_EQ(r.dayBytes(c.from), c.bytes) << c.from;
+    }
 }
 
 }  // namespace
